The extended date/time tests check the calendar and clock arithmetic at only a few hand-picked moments. A mistake at a leap day, at the end of a 400-year cycle or at an hour boundary could pass unnoticed, and the minute of the last allowed tick is not checked. Please cover the first and last tick of each month from year 1 to 9999, the seconds of a day, carries between units and the twelve-hour text for each hour. Check both directions, including the encoded text of the worked example and the fixture's values.

The type is a single count of 100 ns ticks since 0001-01-01, and everything a user sees depends on converting that count to calendar parts and back. The tests around the worked example and the range limits are correct, but they sample this conversion at only a few points. The calendar is where such code usually goes wrong, and it goes wrong on particular days.

The end of a 400-year cycle is the example I have in mind. A common way to split a day count divides by 146097 days for the 400-year cycle and then by 36524 for the century. On the last day of a cycle the remainder is 146096, which is exactly four times 36524, so the century quotient comes out as 4 and has to be held at 3. Code that forgets this reports 1 January of the following year.

2000-12-31 is such a day. Its day count is 730484, and 730484 modulo 146097 is 146096. The worked example for 2021-06-14, the first tick and the last tick of 9999-12-31 are not on a cycle end, so they would all still pass with that fault present. I have no reason to think that SplitDateTimeExt has the fault. The point is that the present checks would probably not reveal it.

There are smaller gaps beside this one. The range test checks year, month, day, hour, second and fraction of the last tick, but it skips the minute. A split that returned the wrong minute there would pass, so I check that end.minute is 59.

The worked example is also checked in one direction only as far as text is concerned. It parses the stored form and joins the parts back to the same ticks, but it does not ask EncodeDateTimeExt to produce that text again. In the range test, the one exact encoded text is the one for zero, where both digit fields are nothing but zeros. Comparing the encoded worked example with its 737954 and 819123456789 fields pins the digits and their padding for a value that is not trivial.

For the calendar I walk through the months of the whole range rather than adding a longer list of dates. The walk keeps its own running day count, starting at 0 for 0001-01-01 and growing by the length of each month. For each month it expects the first tick to be midnight on day 1 and the last tick to be 23:59:59.9999999 on the last day. Both ticks are split into parts, and both sets of parts are joined back into ticks.

The month lengths come from a small function in the test that states the Gregorian rule directly: a year divisible by 4 is a leap year, except for centuries not divisible by 400. It is deliberately plain, and it uses nothing from the code under test. Deriving the expected dates from SplitDateTimeExt itself would only show that it agrees with JoinDateTimeExt, and two functions can share the same mistake. I could use the calendar types of std::chrono instead, but support for them arrived later in some standard libraries than the span that this file already uses, and four lines of arithmetic carry no such risk.

At the end of the walk the running count has to equal kMaxDateTimeExtDays, which is 3652059. This follows from the rule: 9999 years of 365 days are 3649635 days, and the 2424 leap days make up the rest. The range limit is thus tied to the calendar rather than merely assumed.

I considered visiting each day of the range instead of the two ends of each month. That would be more than 3.6 million days for little gain, because the day number within a month is probably a plain difference once the month is known. The two ends show where each month begins and stops, and that is what a wrong leap rule or cycle limit moves. The walk covers 119988 months with four comparisons each, which should be cheap enough for an ordinary test run.

The month and second loops use ASSERT_EQ rather than EXPECT_EQ. A wrong leap rule would shift almost everything after the first bad month, and thousands of identical failures would hide the one that matters. The first mismatch stops the test, and the compared tuples or the year and month in the message say where it happened.

A few explicit steps accompany the walk, because a named case is easier to read than a loop when it fails. Each one gives a moment and the moment one tick later. The tick after the end of 1900-02-28 has to be 1900-03-01, while the tick after the end of 2000-02-28 has to be 2000-02-29. For the cycle end, 2000-12-31 23:59:59.9999999 is tick 631139039999999999, and tick 631139040000000000 has to split as 2001-01-01 at midnight. Other steps carry a second, a minute and the change from 11:59 to 12:00. I do not step past the last tick of 9999, since the type does not define a value there.

The clock has its own loop over the 86400 seconds of 2021-06-14, the day of the worked example. Each second is tested with the fraction 9999999, its last tick, because that is where rounding would push a value into the next second. Tick counts of this size are above 6 times 10^17, well beyond what a double holds exactly, so this would expose any detour through floating point.

The text cases have a similar gap. The times there all show the hour as 10 or 12, so nothing pins how a one-digit hour looks or at which hours AM gives way to PM. For hour 13 at five minutes and nine seconds past, the expected text is "6/14/2021 1:05:09 PM", and for hour 0 it is "6/14/2021 12:05:09 AM". I also add a fraction of 5000000, which has to keep its trailing zeros as ".5000000", and the last tick of the range, which has a two-digit month and day.

The fixture rows are the remaining source of real values. They are already compared with their stored text and with a plain date, whose parts stop at the second in that comparison. Joining the split parts and sending the ticks through EncodeDateTimeExt and Parse also checks the fraction and both inverse directions on data that this code did not write. These checks go inside the existing loop, so rows without an extended date are still skipped. The existing expectations stay as they are, and the tuple header is included because the new comparisons build tuples. I still have to run the whole set, but each expected value follows from the Gregorian rule or from the documented text form.

@@ -3,10 +3,14 @@
  * calendar parts and joining them back, encoding tick counts as text, formatting them as
  * general-date text, and reading them from a fixture. The stored text is a 19-digit day count, a
  * colon, a 19-digit count of ticks within the day, a colon, the digit 7 and a NUL.
+ *
+ * The calendar is also walked month by month over the whole range, against a leap-year rule
+ * written out in this file, and the clock second by second over one day.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "jet/table/database.h"
 #include "jet/record/value.h"
@@ -22,6 +26,19 @@
 // Appends the NUL that ends the stored form; std::string(1, '\0') is used because a NUL inside the
 // literal would end it early.
 std::string Stored(const char* text) { return std::string(text) + std::string(1, '\0'); }
+
+// The Gregorian rule written out plainly, so that the calendar walk does not lean on the code it
+// checks.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// All parts as one value that can be compared and printed.
+auto Fields(const DateTimeExtParts& p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction);
+}
 
 TEST(DateTimeExt, ParsesTheStoredForm) {
   // Stored in extDateTestV2019.accdb for 2021-06-14 22:45:12.3456789.
@@ -38,6 +55,8 @@
   EXPECT_EQ(p.second, 12);
   EXPECT_EQ(p.fraction, 3456789);
   EXPECT_EQ(JoinDateTimeExt(p), *ticks);
+  // Encoding gives the same digits and padding back.
+  EXPECT_EQ(EncodeDateTimeExt(*ticks), Stored("0000000000000737954:0000000819123456789:7"));
 }
 
 TEST(DateTimeExt, EncodesTheFullRangeAndBack) {
@@ -50,6 +69,7 @@
     // 19 day digits, a colon, 19 tick digits, a colon, the 7 and the NUL make 42 bytes.
     ASSERT_EQ(s.size(), 42u);
     EXPECT_EQ(Parse(s), t);
+    EXPECT_EQ(JoinDateTimeExt(SplitDateTimeExt(t)), t);
   }
   EXPECT_EQ(EncodeDateTimeExt(0), Stored("0000000000000000000:0000000000000000000:7"));
   DateTimeExtParts first = SplitDateTimeExt(0);
@@ -61,8 +81,62 @@
   EXPECT_EQ(end.month, 12);
   EXPECT_EQ(end.day, 31);
   EXPECT_EQ(end.hour, 23);
+  EXPECT_EQ(end.minute, 59);
   EXPECT_EQ(end.second, 59);
   EXPECT_EQ(end.fraction, 9999999);
+}
+
+// The first and the last tick of every month, with the day count kept by DaysInMonth alone. The
+// walk stops at the first mismatch, since a wrong leap day would shift every later month.
+TEST(DateTimeExt, EveryMonthStartsAndEndsWhereTheCalendarSays) {
+  int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const DateTimeExtParts first{year, month, 1, 0, 0, 0, 0};
+      const DateTimeExtParts last{year, month, length, 23, 59, 59, 9999999};
+      const int64_t start = days * kTicksPerDay;
+      days += length;
+      const int64_t end = days * kTicksPerDay - 1;
+      ASSERT_EQ(Fields(SplitDateTimeExt(start)), Fields(first));
+      ASSERT_EQ(Fields(SplitDateTimeExt(end)), Fields(last));
+      ASSERT_EQ(JoinDateTimeExt(first), start) << year << "-" << month;
+      ASSERT_EQ(JoinDateTimeExt(last), end) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(days, kMaxDateTimeExtDays);
+}
+
+TEST(DateTimeExt, EverySecondOfADaySplitsAndJoins) {
+  // 2021-06-14, the day of the worked example; the last tick of a second is the one that rounding
+  // would push into the next.
+  const int64_t midnight = 737'954 * kTicksPerDay;
+  for (int s = 0; s < 86'400; ++s) {
+    const DateTimeExtParts p{2021, 6, 14, s / 3600, s / 60 % 60, s % 60, 9999999};
+    const int64_t ticks = midnight + s * kTicksPerSecond + p.fraction;
+    ASSERT_EQ(Fields(SplitDateTimeExt(ticks)), Fields(p));
+    ASSERT_EQ(JoinDateTimeExt(p), ticks) << "second " << s;
+  }
+}
+
+TEST(DateTimeExt, OneTickCarriesIntoTheNextUnit) {
+  struct Step {
+    DateTimeExtParts before, after;
+  };
+  const Step steps[] = {
+      {{2021, 6, 14, 22, 45, 12, 9999999}, {2021, 6, 14, 22, 45, 13, 0}},
+      {{2021, 6, 14, 22, 45, 59, 9999999}, {2021, 6, 14, 22, 46, 0, 0}},
+      {{2021, 6, 14, 11, 59, 59, 9999999}, {2021, 6, 14, 12, 0, 0, 0}},
+      // 1900 is no leap year, 2000 is one, and 2000-12-31 ends a 400-year cycle.
+      {{1900, 2, 28, 23, 59, 59, 9999999}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{2000, 2, 28, 23, 59, 59, 9999999}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{2000, 12, 31, 23, 59, 59, 9999999}, {2001, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    const int64_t next = JoinDateTimeExt(step.before) + 1;
+    EXPECT_EQ(JoinDateTimeExt(step.after), next);
+    EXPECT_EQ(Fields(SplitDateTimeExt(next)), Fields(step.after));
+  }
 }
 
 TEST(DateTimeExt, RejectsOtherText) {
@@ -92,6 +166,15 @@
   EXPECT_EQ(at(2021, 6, 14, 12, 45, 0, 0), "6/14/2021 12:45:00 PM");
   EXPECT_EQ(at(2021, 6, 14, 0, 30, 0, 0), "6/14/2021 12:30:00 AM");
   EXPECT_EQ(at(2021, 6, 14, 0, 0, 0, 1), "6/14/2021 12:00:00.0000001 AM");
+  // Trailing zeros of a nonzero fraction stay.
+  EXPECT_EQ(at(2021, 6, 14, 22, 45, 12, 5000000), "6/14/2021 10:45:12.5000000 PM");
+  EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 9999999), "12/31/9999 11:59:59.9999999 PM");
+  // Every hour on the twelve-hour clock: no leading zero, and PM from noon on.
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(at(2021, 6, 14, h, 5, 9, 0),
+              "6/14/2021 " + hour + ":05:09 " + (h < 12 ? "AM" : "PM"));
+  }
   EXPECT_EQ(at(100, 6, 14, 12, 45, 0, 1234567), "6/14/100 12:45:00.1234567 PM");
   EXPECT_EQ(TextForm(Value::DateTimeExt(JoinDateTimeExt({1, 1, 1, 0, 0, 0, 0}))), "1/1/1");
 }
@@ -125,6 +208,9 @@
     if (auto z = shown.find(".0000000"); z != std::string::npos) shown.erase(z, 8);
     EXPECT_EQ(TextForm(e), shown);
     DateTimeExtParts pe = SplitDateTimeExt(e.ext_ticks());
+    // Both ways back to the ticks, which also covers the fraction the plain date lacks.
+    EXPECT_EQ(JoinDateTimeExt(pe), e.ext_ticks()) << shown;
+    EXPECT_EQ(Parse(EncodeDateTimeExt(e.ext_ticks())), e.ext_ticks()) << shown;
     DateParts pd = SplitAccessDate(d.as_double());
     EXPECT_EQ(std::tie(pe.year, pe.month, pe.day, pe.hour, pe.minute, pe.second),
               std::tie(pd.year, pd.month, pd.day, pd.hour, pd.minute, pd.second))
